When the kernel temporarily refuses to add a registered socket to a readiness set, because memory or epoll watches have run out, the waiter leaves the socket unwatched until it next asks. An unlimited wait can therefore sleep through incoming data on that socket if nothing else wakes it. Please keep serving such a socket while the refusal lasts: its readiness should end the current wait and be reported with the usual event flags. Time-outs, interrupts and the other sockets should keep working alongside it. A refused batched socket may be reported before its grid point.

The weakness is at the end of SyncKernel. When Add or Modify fails, the record gets wtr_InKernel = false, and four errno values, EBADF, ENOENT, EPERM and EINVAL, mark it invalid. For any other value the comment says that the registration is tried again at the next wait. That is reasonable for the bookkeeping, but it says nothing about the wait that is about to start.

That wait calls f_Poller.Wait(kernelMs, &err) straight after the records have been synchronised. A refused socket has no usable entry in the main set, so nothing it does can end the call. With no time limit kernelMs is -1, and if no other source fires, there is no next wait in which to try again. The errors that lead here are realistic on Linux: epoll_ctl returns ENOMEM when kernel memory is short and ENOSPC when the user's epoll watch limit is reached. The second can last for as long as other processes hold their watches.

Take one socket in slot 1 with wf_Read and an unlimited wait, and let Add return ENOSPC. Today the record is neither in the kernel nor invalid, kernelMs stays -1, and a byte arriving on the socket wakes nobody. The thread sleeps until something unrelated happens.

The smallest remedy would cap kernelMs and retry Add periodically. That helps if the shortage passes quickly, but while the limit stays exhausted the socket remains deaf, and the thread wakes on a timer for nothing. Reporting the socket as closed would be worse, because the connection is healthy and its owner would probably drop it.

poll needs no persistent entry, so it works for a socket that epoll refuses. The platform layer already has plat::PollWait, with the same time-out and errno conventions as Poller::Wait. A poller's own descriptor is also readable while one of its entries is ready. I can therefore poll the refused sockets together with f_Poller.Fd() and sleep until either side has something, without any periodic wake-up. The interrupt sits in the main set, so it ends this poll as well.

After the poll returns I still call f_Poller.Wait, but with a time-out of 0, because the sleeping is done and I only need to collect the events. When no socket is refused, the poll is skipped and f_Poller.Wait receives kernelMs exactly as it does now, so the normal path makes the same blocking call. The sleep counter tests kernelMs, so a blocking poll counts as one sleep and the collecting call after it adds nothing.

With the same ENOSPC example, the new code polls slot 1 for POLLIN and POLLRDHUP beside the main set. When the byte arrives, polled is 1, rc is 0, and f_Ready[1] receives kPollIn, whose value is 1. ServeCached then has the same kind of readiness word it gets from the kernel set, so the handler should see we_Read as usual. If the socket still holds unread data at the next wait and is still refused, poll reports it again, which matches the level-triggered behaviour of the other sockets.

To decide which sockets are refused, I need the condition SyncKernel uses to decide what is watched. I move it into a small predicate, WantsKernelEntry, and test it with wtr_InKernel after each SyncKernel call. That way a marked, invalid or flagless record cannot enter the poll by accident, and the two places cannot drift apart. Each pass of the loop calls SyncKernel again, so a socket returns to its kernel set as soon as the kernel accepts it.

A failed Modify needs more care than a failed Add. The old entry may still be in the set while the record says it is not in the kernel. Suppose that entry watches for input, unread data is waiting, and the owner now wants only write. The main set's descriptor would stay readable, the poll would return at once every time, and the loop would spin on events it discards. I therefore remove whatever the set holds under that number on the temporary path. After a refused Add this normally returns ENOENT, which is harmless. The permanent errors return before reaching it.

The time-out test has to consider both calls. Today rc == 0 with kernelMs == waitMs means that the kernel wait used all the remaining time. With a poll in front, rc can be 0 after only a few milliseconds because a refused socket woke it, so the condition must also require polled == 0. For a limit of 250 ms with nothing ready, both values are 0 after the full sleep and the result is still wr_Timeout. For a limit of 0, the poll is one immediate look and the existing waitMs == 0 test ends the wait if nothing is served.

A descriptor could be closed by another thread between SyncKernel and the poll. poll reports that as POLLNVAL, which I translate to kClosedBit, and I call MarkInvalid on the record before merging the bit into its slot. That follows the existing route for a closed descriptor, so it should be reported once and then no longer watched. POLLERR and POLLHUP map to kPollError and kPollHangUp, which poll also returns without being asked.

A refused batched socket joins the same poll and is reported as soon as it is ready instead of at its grid point. I considered holding it back to the grid, but that would add a second schedule to a path that exists only during a shortage. The cost is a few extra wake-ups, and being early breaks nothing for a connection that merely tolerates delay.

If PollWait itself fails, I treat it like a failed kernel wait: rc becomes -1, f_LastWaitErrorCode gets the mapped errno, and the result is wr_Error. Falling back to the main set alone would bring back the silent sleep this change is meant to end. The caller already has to handle that result, so no new outcome appears.

A test should pin down a refused socket that becomes readable during an unlimited wait, an interrupt arriving while a socket is refused, a finite time-out with a refused idle socket, and a refused flag change with unread data that must not spin. Forcing ENOSPC depends on the system's epoll watch limit, so these cases probably need a controlled environment. The existing waiter tests should cover the path with no refusal, where the blocking call and the time-out decision give the same results as before.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "platform/plat_event.h"
 #include "platform/plat_socket.h"
 #include "sockets/gax_snps_sockets.h"
 
@@ -49,6 +51,67 @@
     return aRes.wtr_InvalidUnreported && aRes.wtr_BadMarker == 0 && aRes.wtr_PollEvents != 0;
 }
 
+// Whether the record is to have an entry in a kernel set. A marked, dead or
+// flagless registration stays in its slot but out of the kernel set:
+// level-triggered readiness nobody consumes would otherwise win every wait, and
+// errors and hang-ups cannot be masked off, only removed.
+bool WantsKernelEntry(const TWaiter2Resource& aRes) {
+    return aRes.wtr_PollEvents != 0 && aRes.wtr_BadMarker == 0 && !aRes.wtr_Invalid &&
+           aRes.wtr_Socket >= 0;
+}
+
+// The poll() events that ask for a record's readiness bits.
+short DirectEventsOf(uint32_t aPollEvents) {
+    int events = 0;
+    if (aPollEvents & plat::kPollIn) events |= POLLIN;
+    if (aPollEvents & plat::kPollOut) events |= POLLOUT;
+    if (aPollEvents & plat::kPollPeerClosed) events |= POLLRDHUP;
+    return static_cast<short>(events);
+}
+
+// The readiness bits of what poll() returned.
+uint32_t ReadinessOf(short aRevents) {
+    uint32_t ready = 0;
+    if (aRevents & POLLIN) ready |= plat::kPollIn;
+    if (aRevents & POLLOUT) ready |= plat::kPollOut;
+    if (aRevents & POLLRDHUP) ready |= plat::kPollPeerClosed;
+    if (aRevents & POLLERR) ready |= plat::kPollError;
+    if (aRevents & POLLHUP) ready |= plat::kPollHangUp;
+    if (aRevents & POLLNVAL) ready |= kClosedBit;
+    return ready;
+}
+
+// The sockets that want a kernel entry and were refused one, gathered anew for
+// each kernel wait. poll() needs no entry, and the main set's own descriptor is
+// readable while one of its entries is ready, so a poll over them all sleeps
+// until either side has something.
+class RefusedSockets {
+  public:
+    bool Empty() const { return slots_.empty(); }
+    size_t Size() const { return slots_.size(); }
+    void Clear() {
+        slots_.clear();
+        fds_.clear();
+    }
+    void Add(int aSlot, const TWaiter2Resource& aRes) {
+        slots_.push_back(aSlot);
+        fds_.push_back(pollfd{aRes.wtr_Socket, DirectEventsOf(aRes.wtr_PollEvents), 0});
+    }
+    // Waits for one of them or for the main set; the result is PollWait's. Once
+    // per gathering: the main set's descriptor goes behind the sockets.
+    int Wait(int aMainSetFd, int64_t aTimeoutMs, int* aErrnoOut) {
+        fds_.push_back(pollfd{aMainSetFd, POLLIN, 0});
+        return plat::PollWait(fds_.data(), fds_.size(), aTimeoutMs, aErrnoOut);
+    }
+    // Slot of socket aIndex (0..Size-1), and what the wait found on it.
+    int Slot(size_t aIndex) const { return slots_[aIndex]; }
+    uint32_t Readiness(size_t aIndex) const { return ReadinessOf(fds_[aIndex].revents); }
+
+  private:
+    std::vector<int> slots_;
+    std::vector<pollfd> fds_;
+};
+
 // Clears the handling flag however the wait ends, a raising handler included.
 class HandlingScope {
   public:
@@ -279,12 +342,7 @@
 }
 
 void TWaiter2Socket::SyncKernel(TWaiter2Resource& aRes) {
-    // A marked, dead or flagless registration stays in its slot but out of the
-    // kernel set: level-triggered readiness nobody consumes would otherwise win
-    // every wait, and errors and hang-ups cannot be masked off, only removed.
-    const bool watched = aRes.wtr_PollEvents != 0 && aRes.wtr_BadMarker == 0 && !aRes.wtr_Invalid &&
-                         aRes.wtr_Socket >= 0;
-    if (!watched) {
+    if (!WantsKernelEntry(aRes)) {
         LeaveKernel(aRes);
         return;
     }
@@ -313,8 +371,16 @@
     if (wasIn && aRes.wtr_KernelBatched) --f_BatchCount;
     aRes.wtr_InKernel = false;
     // A closed number, or one that names something the kernel cannot watch.
-    // Anything else (out of kernel memory) is tried again at the next wait.
-    if (err == EBADF || err == ENOENT || err == EPERM || err == EINVAL) MarkInvalid(aRes);
+    if (err == EBADF || err == ENOENT || err == EPERM || err == EINVAL) {
+        MarkInvalid(aRes);
+        return;
+    }
+    // Anything else (out of kernel memory, or of the user's epoll watches) is a
+    // refusal for now: the coming wait polls the socket directly, and the next
+    // one asks the kernel again. A refused change may have left the old entry
+    // in the set, where its readiness would end every wait and be dropped as a
+    // stray: take it out.
+    (void)set.Remove(aRes.wtr_Socket);
 }
 
 bool TWaiter2Socket::BatchDue(TWaiterTick32 aNow) const {
@@ -415,12 +481,17 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    RefusedSockets refused;
     for (;;) {
         bool closedDue = false;
+        refused.Clear();
         for (int i = 1; i <= f_Count; ++i) {
             TWaiter2Resource& r = *f_IntObjs[static_cast<size_t>(i)];
             SyncKernel(r);
             closedDue = closedDue || ClosedReportDue(r);
+            // A batched one too: while refused it is reported when ready, not
+            // at its grid point.
+            if (WantsKernelEntry(r) && !r.wtr_InKernel) refused.Add(i, r);
         }
 
         // What is left of the caller's time (-1: no limit), and what the
@@ -443,7 +514,11 @@
         }
 
         int err = 0;
-        const int rc = f_Poller.Wait(kernelMs, &err);
+        // With refused sockets the thread sleeps in a poll over them and the
+        // main set, and then only collects what the main set has.
+        int polled = 0;
+        if (!refused.Empty()) polled = refused.Wait(f_Poller.Fd(), kernelMs, &err);
+        const int rc = polled < 0 ? -1 : f_Poller.Wait(refused.Empty() ? kernelMs : 0, &err);
         if (kernelMs != 0) f_Sleeps.store(f_Sleeps.load(std::memory_order_relaxed) + 1,
                                           std::memory_order_relaxed);
         if (rc < 0) {
@@ -470,6 +545,13 @@
             if (PWaiter2Resource r = RecordOf(ev.data))
                 f_Ready[static_cast<size_t>(r->wtr_InternalIndex)] |= ev.events;
         }
+        for (size_t n = 0; polled > 0 && n < refused.Size(); ++n) {
+            const auto slot = static_cast<size_t>(refused.Slot(n));
+            const uint32_t ready = refused.Readiness(n);
+            // Closed by another thread since the kernel was asked to watch it.
+            if (ready & kClosedBit) MarkInvalid(*f_IntObjs[slot]);
+            f_Ready[slot] |= ready;
+        }
         if (const TWaiterTick32 now = GetTick32(); BatchDue(now)) TakeBatch(now);
         for (int i = 1; closedDue && i <= f_Count; ++i) {
             if (ClosedReportDue(*f_IntObjs[static_cast<size_t>(i)]))
@@ -488,7 +570,8 @@
         // all that was left. Otherwise the wait was cut short (for a batch or
         // a closed descriptor) or found only strays or the batch set's
         // signal: wait on for what is left of it.
-        if (waitMs == 0 || (rc == 0 && kernelMs == waitMs)) return wr_Timeout;
+        // A poll that found something returned early, even if rc is 0.
+        if (waitMs == 0 || (rc == 0 && polled == 0 && kernelMs == waitMs)) return wr_Timeout;
     }
 }
 
